The document tests check that the id counter survives clear(), and that elements compare by z number. They never ask the document for a fresh id or let it number its own tree, so a fault in either would go unnoticed. Please add coverage for both. It should show which id is given out when the obvious one is already used, and that clear() leaves the counter usable. It should also show the depth-first numbers of a small tree, including an element without an id, and when a requested renumbering takes effect inside and outside a refresh batch.

The check after clear() compares doc.nextId() with 42 and then moves on to isReferenced() and the default stroke. That proves the stored number survives, but not that the document still uses it. The counter only matters because newId() builds ids from it, and that step is not exercised there. A newId() that ignored the kept counter would still pass the comparison with 42.

The same gap exists for z numbers. The last checks of lessByZNumber() deal with a null argument, and the test for destruction follows directly. The comparison is only useful if the numbers being compared reflect the tree, and it is numberAll() or requestRenumber() that puts them there. The description at the head of the file mentions the id counter and finding elements by id, but says nothing about handing out ids or numbering.

I treat these as one subject, because the document connects them itself: numbering gives an element without an id a new one made from its tag name. The expectations come from what the document's declarations promise. newId() joins the prefix, an underscore and the counter, moves past used ids and leaves the counter at the number it returned. numberAll() numbers depth first from the root, beginning at 1.

In the clear() test I ask for an id right after the comparison with 42. With the prefix g, the answer has to be g_42. The present check accepts any document whose nextId() is 42, whereas the new one also requires that the next id really carries that number. The used ids are emptied by clear(), so an older g_42 could not get in the way. This belongs in the existing test, since keeping the counter is what that test is about.

The stepping over used ids gets a test of its own. With the counter at 7, the first request for piece returns piece_7, and nextId() is still 7. That may look surprising, because a counter usually moves on after each use. It works because the returned id counts as used, so the second request returns piece_8 and leaves the counter at 8. I also check that piece_7 is among the used ids while getElementById() returns null for it, which separates a reserved id from one that an element carries.

An id can also be taken by an element in the tree, and that is a different route into the used ids. I insert a rectangle with the id piece_20, set the counter to 20 and expect piece_21. The order matters here. Registering an id can raise the counter, so setting it before the insertion could hide the collision that the case is meant to produce.

For numbering I load a small drawing instead of assembling it by hand: a group holding a and b, followed by a rectangle c. Depth first means that the root gets 1, the group 2, a 3, b 4 and c 5. A breadth-first walk would give c the number 3 and move a and b to 4 and 5, so this tree tells the two orders apart. A flat row of rectangles would not.

Before numbering, I remove the id from c and set the counter to 4200. The rectangle must then be called rect_4200. Loading probably uses up some automatic ids with the prefix rect, so a small counter value could collide with one of them and make the expected name depend on the loader. I do not check nextId() after the numbering, because storing the id may register it and raise the counter, and the declarations leave that open.

The timing of a renumbering needs its own test. Inside a refresh batch, requestRenumber() only notes the request, and the end of the outermost batch carries it out. I nest two batches and make the request in the inner one. After the inner batch closes, isRenumberPending() must be true and the new piece must still have z number 0. When the outer batch closes, the flag must be down and the piece must have 2, behind the root's 1. With a single batch, an implementation that renumbered at the end of any batch would pass unnoticed.

Without a batch the request runs at once. I put a second piece in front of the first one and call requestRenumber(). The new piece gets 2, and the earlier one moves from 2 to 3. This also shows that numbers follow the current order of the children and not the order in which they were created. I change the tree for this instead of setting z numbers by hand, because the document may skip numbering a tree it considers unchanged.

I considered using setChildOrder() to rearrange the loaded tree, but it also deletes children missing from its list, which is a subject of its own. Selection is affected by batches as well, since selectionChanged() is held back until the end, yet adding it here would mix two questions in one test. Both are better left out, so that a failure points directly at ids or numbering.

The new slots have to be declared next to the related ones, and the description at the top should mention the added ground while still ending with the remark about the last test. That remark stays true only if the destruction test remains last, so the numbering tests go in front of it. No existing check is changed or removed, and everything called is already public in the document and element classes.

@@ -3,8 +3,9 @@
  * sized from the settings, setters raise refresh flags or send signals, and clear() empties the
  * tree while keeping display defaults and the id counter. The document is itself the top node, and
  * elements in its tree can be found by id. Overlap findings live beside the tree and are tied to
- * ids, which is why the tests also ask about elements that were not inserted. The last test checks
- * what is deleted when the document goes.
+ * ids, which is why the tests also ask about elements that were not inserted. The document
+ * hands out fresh ids from its counter and numbers its tree depth first, at once or when a batch
+ * of changes ends. The last test checks what is deleted when the document goes.
  */
 #include "document/svgdocument.h"
 #include "document/svgoverlapcheck.h"
@@ -27,6 +28,7 @@
     void newDocument();
     void canvasSizeFromSettings();
     void clearKeepsDefaultsAndCounter();
+    void newIdMovesPastUsedIds();
     void setCanvasRect_data();
     void setCanvasRect();
     void setContentChangedEmitsFirst();
@@ -36,6 +38,8 @@
     void mapFromView();
     void intersectingAndReferencedIds();
     void lessByZNumber();
+    void numberAllCountsDepthFirst();
+    void renumberWaitsForTheBatch();
     void destructionReleasesTheTree();
 };
 
@@ -158,6 +162,8 @@
     QVERIFY(doc.isContentChanged());
 
     QCOMPARE(doc.nextId(), 42);
+    // The kept counter is also the one the next id is built from.
+    QCOMPARE(doc.newId(QStringLiteral("g")), QStringLiteral("g_42"));
     QVERIFY(doc.isReferenced(QStringLiteral("grad")));
     QCOMPARE(doc.defaultStroke(), QStringLiteral("#FF0000"));
     QVERIFY(!doc.isShowGrid());
@@ -174,6 +180,29 @@
     // the old tree would match it by that id.
     piece->setAttribute(QStringLiteral("id"), QStringLiteral("a"), false);
     QVERIFY(!doc.overlapCheck().isFlagged(piece.get()));
+}
+
+void tst_SvgDocument::newIdMovesPastUsedIds()
+{
+    CSVGDocument doc;
+    doc.setNextId(7);
+    QCOMPARE(doc.newId(QStringLiteral("piece")), QStringLiteral("piece_7"));
+    // The counter stays at the number given out. The id counts as used from then on, although no
+    // element carries it, and that is what makes the second request move on.
+    QCOMPARE(doc.nextId(), 7);
+    QVERIFY(doc.usedIds().count(QStringLiteral("piece_7")));
+    QCOMPARE(doc.getElementById(QStringLiteral("piece_7")), nullptr);
+    QCOMPARE(doc.newId(QStringLiteral("piece")), QStringLiteral("piece_8"));
+    QCOMPARE(doc.nextId(), 8);
+
+    // An id carried by an element of the tree is passed over too. The counter is set after the
+    // insertion, since registering an id can raise it.
+    std::unique_ptr<CSVGElement> rect = doc.createElement(QStringLiteral("rect"));
+    rect->setAttribute(QStringLiteral("id"), QStringLiteral("piece_20"), false);
+    QVERIFY(doc.getRootElement()->appendChild(rect.release(), true, true));
+    doc.setNextId(20);
+    QCOMPARE(doc.newId(QStringLiteral("piece")), QStringLiteral("piece_21"));
+    QCOMPARE(doc.nextId(), 21);
 }
 
 void tst_SvgDocument::setCanvasRect_data()
@@ -371,6 +400,62 @@
     QVERIFY(!CSVGDocument::lessByZNumber(second.get(), first.get()));
     QVERIFY(!CSVGDocument::lessByZNumber(nullptr, first.get()));
     QVERIFY(!CSVGDocument::lessByZNumber(first.get(), nullptr));
+}
+
+void tst_SvgDocument::numberAllCountsDepthFirst()
+{
+    CSVGDocument doc;
+    QVERIFY(doc.loadFromText(QStringLiteral("<svg viewBox=\"0 0 100 100\">"
+                                            "<g id=\"group\">"
+                                            "<rect id=\"a\" width=\"20\" height=\"20\"/>"
+                                            "<rect id=\"b\" x=\"30\" width=\"20\" height=\"20\"/>"
+                                            "</g>"
+                                            "<rect id=\"c\" x=\"60\" width=\"5\" height=\"5\"/>"
+                                            "</svg>"),
+                             false, false));
+    CSVGElement *last = doc.getElementById(QStringLiteral("c"));
+    last->removeAttribute(QStringLiteral("id"));
+    // Far above the automatic ids of the loading, so that none of them is in the way.
+    doc.setNextId(4200);
+
+    doc.numberAll();
+    // The group's children come before its sibling; level by level, c would be 3.
+    QCOMPARE(doc.getRootElement()->zNumber(), 1);
+    QCOMPARE(doc.getElementById(QStringLiteral("group"))->zNumber(), 2);
+    QCOMPARE(doc.getElementById(QStringLiteral("a"))->zNumber(), 3);
+    QCOMPARE(doc.getElementById(QStringLiteral("b"))->zNumber(), 4);
+    QCOMPARE(last->zNumber(), 5);
+    // Numbering names an element without an id after its tag.
+    QCOMPARE(last->id(), QStringLiteral("rect_4200"));
+}
+
+void tst_SvgDocument::renumberWaitsForTheBatch()
+{
+    CSVGDocument doc;
+    CSVGElement *root = doc.getRootElement();
+    CSVGElement *first = doc.createElement(QStringLiteral("rect")).release();
+    {
+        CSVGDocument::RefreshBatch outer(&doc);
+        QVERIFY(root->appendChild(first, true, true));
+        {
+            CSVGDocument::RefreshBatch inner(&doc);
+            doc.requestRenumber();
+        }
+        // Only the end of the outermost batch numbers the tree.
+        QVERIFY(doc.isRenumberPending());
+        QCOMPARE(first->zNumber(), 0);
+    }
+    QVERIFY(!doc.isRenumberPending());
+    QCOMPARE(root->zNumber(), 1);
+    QCOMPARE(first->zNumber(), 2);
+
+    // Without a batch the request runs at once, and the piece put in front takes the lower number.
+    CSVGElement *front = doc.createElement(QStringLiteral("rect")).release();
+    QVERIFY(root->prependChild(front, true, true));
+    doc.requestRenumber();
+    QVERIFY(!doc.isRenumberPending());
+    QCOMPARE(front->zNumber(), 2);
+    QCOMPARE(first->zNumber(), 3);
 }
 
 void tst_SvgDocument::destructionReleasesTheTree()
